The welcome record is tested less strictly than the hello. No check feeds it cut short, shows that the lowest client id is accepted, or hands a welcome to the hello decoder. Cover these cases, so that a loosened decoder fails the tests.

The welcome test accepts one ordinary id, 0x01020305, and refuses 0, 1 and 4. It then encodes kFirstClientPlayerId, appends a zero byte and expects a refusal. Nothing there shows that the record was good before the byte was appended. If DecodeWelcome wrongly refused id 5, the trailing-byte check would still pass, but for the wrong reason. The test also contains no welcome that is too short, although the decoders are documented to refuse anything that is not exactly one well-formed record.

I decode the untouched record first and compare the id with kFirstClientPlayerId. This pins the accepting side of the limit next to the refused 4, and leaves the extra byte as the only possible cause of the refusal that follows. With a decoder that compared against 5 the wrong way and refused it, the present lines stay green, while the new ASSERT_TRUE fails.

For short records I take every prefix, from the empty one up to one byte less than the whole. I avoid fixed offsets, because the test then does not depend on the layout of the welcome. The id matters here. If a faulty decoder read a missing low byte as zero, id 5 would become 0 and be refused by the id check, which would hide the missing length check. With 0x01020305 the same fault gives 0x01020300, which is above the limit, so the decoder would accept it and the test would fail. A small helper next to Decodes supplies the output id, so the loop only has to state whether the bytes decode.

The test already passes a hello to DecodeWelcome, so I add the opposite direction: a valid welcome must not decode as a hello. A parameterised suite like the one for hellos would need knowledge of the welcome's byte positions, and that is more than these cases require. The existing expectations all stay, and the new ones follow from the documented contract of the decoders.

@@ -32,6 +32,12 @@
     std::string name;
     Bytes data;
     return DecodeHello(bytes, app, name, data);
+}
+
+bool DecodesWelcome(const Bytes& bytes)
+{
+    PlayerId id = 0;
+    return DecodeWelcome(bytes, id);
 }
 
 TEST(HandshakeTest, HelloRoundTrips)
@@ -95,9 +101,26 @@
     EXPECT_EQ(id, 0x01020305u);
     for (PlayerId bad : {0u, 1u, 4u}) EXPECT_FALSE(DecodeWelcome(EncodeWelcome(bad), id)) << bad;
     Bytes w = EncodeWelcome(kFirstClientPlayerId);
+    // The lowest id is good, so the refusal after it can only come from the extra byte.
+    ASSERT_TRUE(DecodeWelcome(w, id));
+    EXPECT_EQ(id, kFirstClientPlayerId);
     w.push_back(0);
     EXPECT_FALSE(DecodeWelcome(w, id));
     EXPECT_FALSE(DecodeWelcome(ValidHello(), id));
+}
+
+TEST(HandshakeTest, EveryTruncationOfAWelcomeIsRefused)
+{
+    // No byte of this id is zero, so even a part of it would pass the check of the id.
+    const Bytes w = EncodeWelcome(0x01020305u);
+    ASSERT_TRUE(DecodesWelcome(w));
+    for (size_t n = 0; n < w.size(); ++n)
+        EXPECT_FALSE(DecodesWelcome(Bytes(w.begin(), w.begin() + n))) << n;
+}
+
+TEST(HandshakeTest, WelcomeIsRefusedAsAHello)
+{
+    EXPECT_FALSE(Decodes(EncodeWelcome(kFirstClientPlayerId)));
 }
 
 TEST(HandshakeTest, NamesLoseControlCharactersAndAreCut)
